The launcher requires a complete set of host services, but the test for incomplete ones clears only `control`. If the check for any other entry were lost, no test here would notice, and a wiring mistake would show up later as a crash on a null service. Please have the tests show that every `HostServices` entry is required, that the fault text tells one gap from another, that a refused launcher leaves no log directory, and that incomplete services are reported ahead of missing bundle resources. The check that exists today must stay covered.

`ALauncherRefusesServicesLeftUnset` takes the complete services from `testing::hostServices()`, sets `control` to `nullptr` and expects `std::invalid_argument`. That is one entry out of ten. `HostServices` promises that every entry must be set, and that `requireComplete` throws an exception naming the first one left unset. The test therefore samples the contract rather than covering it, and the other nine entries depend on nobody dropping a line from the completeness check.

Two inputs show the difference. With `control` cleared, the present test sees `std::invalid_argument` and passes, and the new one does the same. With `localeProbe` cleared, the present test has nothing to say, because it never builds such a launcher. The new loop builds it, expects the same exception type, and fails under the name `localeProbe` if construction goes through.

I want the entries in a table, with a name and a way to unset each one. The entries have different types: seven are pointers and three are `std::function` objects, so a table of member pointers would need a variant or a template. A captureless lambda per entry converts to a plain function pointer and treats both sorts alike, since assigning `nullptr` empties a `std::function` as well. Ten separate tests would repeat the same four lines, and a new entry would be easier to forget there than in one list.

The table cannot notice by itself that somebody adds an eleventh service to the struct. C++ offers no simple way to enumerate members here, and a check on the size of the struct would break for unrelated reasons. A comment saying that a new entry belongs in the table is the honest measure.

The exception text matters too, because it is all that a developer gets from a wiring fault. The contract says that the text names the entry, but it does not fix the wording, so I do not compare against a literal sentence. What does follow is that two different gaps cannot produce the same text. Collecting the texts in a `std::set` and requiring each insertion to be new pins that down. For example, if the check for `fonts` were copied from the one for `files` with its name unchanged, both gaps would still throw `std::invalid_argument`, but the second insertion would fail.

The case with several gaps comes almost for free. A default-constructed `HostServices` has nothing set, and the check should name just the first entry, so its text has to be one of those already collected. I do not assert which one it is. The declaration order probably decides, but the documentation does not spell that out, and a test should not turn a guess into a requirement.

To get at the text I need a small helper, because `EXPECT_THROW` checks the type and discards the message. `wiringFault` returns the text of a caught `std::invalid_argument`, or an absent value when the launcher is built. It deliberately catches nothing else. `Error` derives directly from `std::exception`, so a launcher error escapes the helper and the test framework reports it as a failure. That keeps the distinction the present comment makes between a mistake of the calling code and an error meant for the user. Reusing `launcherError` would not work, as it always passes complete services and reports only `Error`.

The present comment also says that completeness is checked before anything else in construction, yet no assertion holds that claim. Two observable results follow from it. The first is that a refused launcher has not created its log directory, so after all the refusals `bundle.configuration().logDirectory` must not exist. I take the path from the configuration instead of spelling it out, because the configuration only works out paths and does not touch the disk. This check has to come before the final successful construction, which does open a log.

The second result concerns the order of errors, and `MissingResourcesInOrder` is the natural place for it. Its bundle `g` lacks both the seed and the engine, and `h` lacks only the engine. With complete services they give the two resource errors already asserted. With `localeProbe` cleared, both must give the wiring fault instead. If the completeness check moved behind the resource checks, an `Error` would escape from `wiringFault` and the test would fail. One cleared entry is enough here, since the point is the order and the loop already covers the individual entries.

Finally, the loop needs a counterpart: the same bundle with untouched services must build, otherwise a bundle that is always refused would satisfy every refusal. Each round takes a fresh copy from `testing::hostServices()`, so one gap never carries over into the next, and `SCOPED_TRACE` names the entry in a failure. The comment at the top of the file mentions entries replaced for a gap, so it should also say that every entry is left unset once. Beyond that I only need the headers for `std::set` and `std::invalid_argument`.

@@ -2,14 +2,18 @@
  * Builds real launchers over a fake engine bundle on disk and checks what construction alone
  * settles: the engine's programs, the log, the display scale, the Wine environment and the errors
  * that stop it. Host services come from the test support and single entries are replaced where a
- * test needs another display or a gap. The engine search is also called directly on small
- * temporary trees, because its preferences are easier to show without a whole bundle. Log checks
+ * test needs another display or a gap, and every entry is left unset once to show that it is
+ * required. The engine search is also called directly on small temporary trees, because its
+ * preferences are easier to show without a whole bundle. Log checks
  * read the file back while the launcher is still alive, so they rely on lines reaching it as they
  * are written.
  */
 #include "core/launcher.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,36 @@
 // text.
 std::string launcherError(const FakeEngineBundle& bundle) {
     return descriptionOf([&] { bundle.launcher(testing::hostServices()); });
+}
+
+// The entries of HostServices, each with the way to leave it unset in an otherwise complete set.
+// An entry added to HostServices belongs here too.
+struct ServiceEntry {
+    const char* name;
+    void (*unset)(HostServices&);
+};
+const ServiceEntry kServiceEntries[] = {
+    {"files", [](HostServices& s) { s.files = nullptr; }},
+    {"fonts", [](HostServices& s) { s.fonts = nullptr; }},
+    {"mainDisplayMode", [](HostServices& s) { s.mainDisplayMode = nullptr; }},
+    {"processes", [](HostServices& s) { s.processes = nullptr; }},
+    {"control", [](HostServices& s) { s.control = nullptr; }},
+    {"applications", [](HostServices& s) { s.applications = nullptr; }},
+    {"systemMajorVersion", [](HostServices& s) { s.systemMajorVersion = nullptr; }},
+    {"engineConstants", [](HostServices& s) { s.engineConstants = nullptr; }},
+    {"platformSerial", [](HostServices& s) { s.platformSerial = nullptr; }},
+    {"localeProbe", [](HostServices& s) { s.localeProbe = nullptr; }},
+};
+
+// The text of the std::invalid_argument that refuses the services, or absent when the launcher is
+// built. A launcher error is not caught here, so it fails the test that meets it.
+std::optional<std::string> wiringFault(const FakeEngineBundle& bundle, const HostServices& services) {
+    try {
+        bundle.launcher(services);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Launcher, FindsItsEngineAndOpensItsLogWithoutMakingTheSupportDirectory) {
@@ -80,6 +114,12 @@
     FakeEngineBundle h;
     fs::remove_all(h.engine);
     EXPECT_EQ(launcherError(h), "应用资源缺失：WineEngine");
+    // Incomplete services come before both: the bundles still lack the same resources, yet the
+    // fault of the calling code is the one that shows.
+    HostServices services = testing::hostServices();
+    services.localeProbe = nullptr;
+    EXPECT_TRUE(wiringFault(g, services));
+    EXPECT_TRUE(wiringFault(h, services));
 }
 
 TEST(Launcher, LogDirectoryThatCannotBeCreatedFails) {
@@ -191,12 +231,27 @@
 
 TEST(HostServices, ALauncherRefusesServicesLeftUnset) {
     FakeEngineBundle bundle;
-    HostServices services = testing::hostServices();
-    // One missing service is enough. Completeness is checked before anything else in construction,
-    // and the failure is a std::invalid_argument because it is a mistake of the calling code, not
-    // a launcher error to show to the user.
-    services.control = nullptr;
-    EXPECT_THROW(bundle.launcher(services), std::invalid_argument);
+    // One missing service is enough, whichever it is. Completeness is checked before anything else
+    // in construction, and the failure is a std::invalid_argument because it is a mistake of the
+    // calling code, not a launcher error to show to the user.
+    std::set<std::string> faults;
+    for (const ServiceEntry& entry : kServiceEntries) {
+        SCOPED_TRACE(entry.name);
+        HostServices services = testing::hostServices();
+        entry.unset(services);
+        const std::optional<std::string> fault = wiringFault(bundle, services);
+        ASSERT_TRUE(fault);
+        // The text names the entry, so no two gaps may read alike.
+        EXPECT_TRUE(faults.insert(*fault).second) << *fault;
+    }
+    // With nothing set, only the first gap is named, in the same words as when it is the only one.
+    const std::optional<std::string> nothingSet = wiringFault(bundle, HostServices{});
+    ASSERT_TRUE(nothingSet);
+    EXPECT_EQ(faults.count(*nothingSet), 1u) << *nothingSet;
+    // None of the refused launchers got as far as its log.
+    EXPECT_FALSE(fs::exists(bundle.configuration().logDirectory));
+    // The gaps alone were the reason: the same bundle is fine with complete services.
+    EXPECT_FALSE(wiringFault(bundle, testing::hostServices()));
 }
 
 }  // namespace
